zakctl history --key prints every period a key has spent on any unit and silently ignores --unit, --since and --until, which the event list honours. Someone asking whether a key opened one unit during one month must pick through the whole history, and may believe the answer was already narrowed. Make --key respect those three options, including their date checks. When they leave no period, the text output should say what was asked. The JSON object should repeat the options given. A --since later than --until should be a usage error with --key. Plain --key output stays unchanged.

The event list and the key query sit side by side in the same command, but they treat the narrowing options differently. listEvents builds a history::EventFilter from --unit, --since and --until and hands it to store.Events. keyHistory validates the key ID, calls store.KeyHistory(id) and prints whatever comes back. Nothing between the ID check and the loop reads the other three options, so they have no effect and the user is not told.

Silence is the worst part of this. A command line such as --key 04A1B2C3D4E5F6 --unit lift looks like a precise question, and the reply looks like a precise answer, yet it covers every unit. I could refuse the combination with a usage error, but the question itself is a sensible one and each KeyPeriod already carries a unit, a from time and an optional until time. Answering it is more useful than rejecting it.

KeyHistory in the store takes only a key ID, so the narrowing has to happen on the vector it returns. That suits the data: the result is the history of a single key, which is probably short, and the order by time survives if I only drop elements. A std::remove_if with erase does that, and it needs the algorithm header.

The three options should mean the same thing in both queries, so I move their parsing out of listEvents into filterFrom and call it from both places. --unit is still taken as given, and both dates still go through UtcFromDate with their own option names. The listing therefore gets the same filter as today. A consequence for --key is that a malformed date, which is ignored now, becomes the usage error that UtcFromDate throws.

A period is a stretch of time, not a moment, so the date test cannot be a copy of the test for events. Requiring from to lie inside the range would hide a key that was put on a unit in March and was still there in June from someone asking about June. The right question is whether the period and the range overlap. A period is out when it starts after --until, or when it began before --since and had already ended by then.

The exact boundary needs a decision. A period's until is the time of the event that ended it, and from that event on the key is gone or has other floors. StateAt takes the last event at or before a moment, so --at for that same second already shows the new state. A period that ended exactly at --since should therefore be left out, which means comparing *p.until > *filter.since strictly. The start is inclusive at both ends, as EventFilter describes its own bounds.

The strict comparison alone would lose one case. Times are stored to the second, so two quick writes can give a period whose from and until are equal. If --since names that very second, the strict test drops a period that began inside the range. I add p.from >= *filter.since as a condition that is enough by itself, so that a period beginning in the range counts however short it is.

Comparing the times as strings is sound here. The stored form is ISO-8601 UTC to the second, for example 2026-10-01T12:00:00Z, and UtcFromDate returns ISO-8601 UTC text as well. With fixed-width fields and the same trailing Z, alphabetical order is time order, and no date parsing is needed in periodMatches.

An overlap test has a trap when the range is reversed. With --since in October and --until in January, a period that started before January and is still open starts early enough and has not ended, so it would pass both tests and be printed for a range that contains no moment at all. I refuse that range with ExitStatus::Usage before asking the store. I keep this check in keyHistory and out of filterFrom, because the listing accepts such a range today and its behaviour is not what is being changed.

Take a key 04A1B2C3D4E5F6 that was on gate from 2026-03-01T08:00:00Z until 2026-06-01T08:00:00Z, and has been on lift since 2026-05-10T09:00:00Z. With --since 2026-06-01T08:00:00Z the present code prints both periods. The new code drops the one on gate, since it began before the range and ended exactly at its start, and keeps the one on lift because it has no until. With --unit gate and no dates, only the period on gate remains, again where both are printed today.

I print a matching period with its full from and until rather than cutting it to the range. Those times belong to fromEvent and untilEvent, and a clipped time next to an event number would describe an event that did not happen then. The user still sees when the key really arrived and left.

The empty case needs a second wording. "is on no unit the history knows" would be false for a key that has periods which the options merely excluded. I note in known whether the store returned anything before narrowing and keep the present sentence for a key it has never seen. For the same key with --until 2026-02-01T00:00:00Z, today's code prints both periods, while the new code prints "04A1B2C3D4E5F6 was not on any unit up to 2026-02-01T00:00:00Z, as far as the history knows". With --unit given, that name stands in place of "any unit".

In JSON an empty periods array cannot tell those two cases apart, so the object repeats the options that were given, between key and periods. The last example gives {"key": "04A1B2C3D4E5F6", "until": "2026-02-01T00:00:00Z", "periods": []}. The dates appear as converted to UTC, which helps because a date without a Z is read as local time. Members appear only for options that are present, so a script calling plain --key gets the same object as now; writing null for absent ones would alter that object for no gain.

Tests should pin down the boundaries: a period ending exactly at --since is absent, one starting exactly at --until is present, a zero-length period at --since is present, and an open period from before the range is present. They should also cover --unit alone, both empty messages, the added JSON members, the reversed range as a usage error, and unchanged output for plain --key. The event list deserves a run with all three options too, since its parsing moves into the shared function. The help text and man page probably describe these options for the listing only, and that still has to be checked.

@@ -1,5 +1,7 @@
 // zakctl history: what was done to which unit, where a key has been, a unit's list at a
-// moment, and the check of the record's chain.
+// moment, and the check of the record's chain. --unit, --since and --until narrow the first
+// two.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
+using history::EventFilter;
 using history::HistoryStore;
 using history::KeyChange;
+using history::KeyPeriod;
 using history::RecordedEvent;
 
 // Used for the optional fields of the JSON output: a present value becomes a JSON string, and an
@@ -92,16 +96,21 @@
            "], \"sha256\": " + JsonString(e.sha256) + "}";
 }
 
-// The filter takes --unit as given, while --since and --until go through UtcFromDate first. The
-// store then returns the matching events.
-int listEvents(const Context& c, const HistoryStore& store) {
-    history::EventFilter filter;
+// What --unit, --since and --until ask for, for the event list and for a key's periods alike. The
+// filter takes --unit as given, while --since and --until go through UtcFromDate first.
+EventFilter filterFrom(const Context& c) {
+    EventFilter filter;
     filter.unit = c.args.value("unit");
     if (const auto since = c.args.value("since"))
         filter.since = UtcFromDate("since", *since);
     if (const auto until = c.args.value("until"))
         filter.until = UtcFromDate("until", *until);
-    const auto events = store.Events(filter);
+    return filter;
+}
+
+// Lists the events that the store finds for the filter.
+int listEvents(const Context& c, const HistoryStore& store) {
+    const auto events = store.Events(filterFrom(c));
     std::string json;
     // In JSON mode the events are only gathered, comma-separated, and printed once after the loop.
     // In text mode each event prints a line, followed by one line per key change.
@@ -122,6 +131,44 @@
     return 0;
 }
 
+// Does the period lie on the filter's unit and overlap its range of time? A period lasts up to,
+// but not including, the event that ended it: one that ended right at --since is out, just as --at
+// shows the key gone at that moment. One that began within the range counts even when it ended in
+// the same second. All the times are ISO-8601 UTC text, which sorts by time.
+bool periodMatches(const KeyPeriod& p, const EventFilter& filter) {
+    if (filter.unit && p.unit != *filter.unit)
+        return false;
+    if (filter.until && p.from > *filter.until)
+        return false;
+    return !filter.since || p.from >= *filter.since || !p.until || *p.until > *filter.since;
+}
+
+// The filter in words, for the line that says no period is left: "gate from ... up to ...", or
+// "any unit" in place of the name without --unit.
+std::string filterText(const EventFilter& filter) {
+    std::string text = filter.unit.value_or("any unit");
+    if (filter.since)
+        text += " from " + *filter.since;
+    if (filter.until)
+        text += " up to " + *filter.until;
+    return text;
+}
+
+// The filter as further members of a JSON object, each after a comma. Only the options given
+// appear, so the result is empty without any.
+std::string filterJson(const EventFilter& filter) {
+    std::string json;
+    if (filter.unit)
+        json += ", \"unit\": " + JsonString(*filter.unit);
+    if (filter.since)
+        json += ", \"since\": " + JsonString(*filter.since);
+    if (filter.until)
+        json += ", \"until\": " + JsonString(*filter.until);
+    return json;
+}
+
+// Prints the periods a key has been on units, narrowed by --unit, --since and --until. A period
+// that matches is shown whole, with its own start and end, even where it reaches past the range.
 int keyHistory(const Context& c, const HistoryStore& store, const std::string& given) {
     std::string id = given;
     for (char& ch : id) {
@@ -134,9 +181,19 @@
     if (id.size() != 14)
         throw CtlError(ExitStatus::Usage,
                        "--key needs a key ID of 14 hex digits, not \"" + given + "\"");
-    const auto periods = store.KeyHistory(id);
+    const EventFilter filter = filterFrom(c);
+    // A reversed range holds no moment, yet a long period would seem to overlap it.
+    if (filter.since && filter.until && *filter.since > *filter.until)
+        throw CtlError(ExitStatus::Usage, "--since " + *filter.since + " is later than --until " +
+                                              *filter.until);
+    auto periods = store.KeyHistory(id);
+    // Noted before the narrowing: a key on no unit at all gets a message of its own below.
+    const bool known = !periods.empty();
+    periods.erase(std::remove_if(periods.begin(), periods.end(),
+                                 [&](const KeyPeriod& p) { return !periodMatches(p, filter); }),
+                  periods.end());
     std::string json;
-    for (const history::KeyPeriod& p : periods) {
+    for (const KeyPeriod& p : periods) {
         if (c.json) {
             json += std::string(json.empty() ? "" : ", ") + "{\"unit\": " + JsonString(p.unit) +
                     ", \"floors\": " + JsonString(p.floors) + ", \"from\": " + JsonString(p.from) +
@@ -151,11 +208,14 @@
                         : "until now"));
     }
     // Only text mode says that nothing was found. JSON reports the same case as an empty periods
-    // array.
+    // array, beside the options that narrowed it.
     if (c.json)
-        Result("{\"key\": " + JsonString(id) + ", \"periods\": [" + json + "]}");
+        Result("{\"key\": " + JsonString(id) + filterJson(filter) + ", \"periods\": [" + json +
+               "]}");
+    else if (!known)
+        Result(id + " is on no unit the history knows");
     else if (periods.empty())
-        Result(id + " is on no unit the history knows");
+        Result(id + " was not on " + filterText(filter) + ", as far as the history knows");
     return 0;
 }
 
@@ -240,7 +300,7 @@
 }  // namespace
 
 // At most one of --check, --key and --at may be given. With none of them, the matching events are
-// listed.
+// listed. --unit, --since and --until narrow that list, and the periods --key gives.
 int RunHistory(const Context& c) {
     int modes = 0;
     for (const char* mode : {"check", "key", "at"})
